When one of these graphics tests fails, the output often does not say what went wrong. A whole-surface comparison reports only false. Pixel checks in the save-under, sprite animation and mask sprite loops print colours as decimal numbers, and some do not say which step or case they belong to. A mask picture that cannot be read gives no reason. Failures there should name the differing pixel, show colours in hex as the tests write them, identify the step or case, and report the reader's error. What the tests accept must stay the same.

The weakest point is Same. It returns a plain bool, so a caller that wraps it in EXPECT_TRUE learns that the answer was false and nothing more. The function knows far more than that at the moment it gives up: it has either two different sizes or the exact x and y where the surfaces part. All of that is thrown away by return false, and whoever reads the failure has to add prints and run the test again.

The pixel checks have a milder form of the same problem. Pixel is a std::uint32_t, so EXPECT_EQ prints it in decimal, while the tests write most of their colours in hex. Take the save-under loop at pixel (5, 7), and suppose the restore did not happen there, so that the target still holds 0x123456 while before holds 0x050709. The present check prints 1193046 and 329481, followed by 5,7. Neither number can be recognised without a converter, although the hex form of the first is written in the check itself.

The third weakness is missing context inside loops. In the animation loop, the check on the Step result and the one at (10, 7) carry the loop frame and the step, but the checks at (8, 5) and (14, 7) carry nothing. If the pixel outside the rectangle were overwritten, the output would not say which animation or which step did it. The mask sprite loop has the same gap: the probe check names its case, and the check just beyond the sprite's width does not.

For Same, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so the callers need no change at all. The alternative is to stream coordinates at each call, but the callers do not know them, and a separate function to find the difference would repeat the comparison. Keeping the explanation where the comparison happens is simpler.

Same also stops at its first difference today. I let it finish the scan, so that it can give the number of differing pixels together with the first one in row order. One stray pixel and a whole rectangle left unrestored are very different faults, and the count tells them apart. For two surfaces of equal size that differ at (14, 7) and (2, 8), the present function just returns false. The new message starts with "pixels differing: 2, first (14, 7)" and then gives both colours, a's first. Row 7 is visited before row 8, which is why (14, 7) is the first even though its x is larger. The comment about stopping at the first difference has to change with this.

The single-pixel checks get a small helper, PixelIs, which reads the pixel, compares it with == and describes a mismatch. The stale pixel from the save-under example then reads "pixel (5, 7) is 0x123456, expected 0x050709", and the caller adds whether it lies inside or outside the saved rectangle. Both helpers format colours through Hex, which pads to six digits so that the leading zero of 0x050709 survives. Hex does not mask the value. The comparisons look at all 32 bits, so a difference in the unused top byte must show up as extra digits instead of two identical colours.

For the loop context I use SCOPED_TRACE rather than repeating the same suffix on every check. One trace at the top of the animation step covers the Step result and the three pixel checks, and a check added to that body later inherits it. In the mask sprite loop, the trace holds the sprite's width, the mask x and the probe. The width is worth having because the case table draws two sprites, and the derived one is 2 wide. A failure beyond its edge then says "sprite width 2, mask x 0, probe 0,1" for that case, where today it gives only the colours.

The mask picture is built by writing a one-bit BMP and reading it back, and the ASSERT_TRUE on mask.Read says only that this returned false. DibFile keeps the reader's reason in Error(), which Read probably sets on every refusal, so I stream it. BmpError is an enum class, so it needs a cast to int, and the number has to be looked up in its declaration: 7 is BitCount, for example. A table of names in this test would have to follow that enum by hand, which is too much for one message.

Strictness must not move in either direction. PixelIs uses the same exact equality as EXPECT_EQ on two Pixel values, not SameColour, which ignores the top byte. Same still refuses surfaces of different sizes before it reads a pixel, and it still succeeds exactly when no pixel differs. The save-under loop keeps its ASSERT form, so a broken restore stops at the first bad pixel instead of reporting up to 1200 of them.

The cost is small. A passing comparison already visits every pixel, so only a failing one does more work, and these surfaces are tiny. The traces build a short string per iteration. I do not add tests for the helpers themselves, since a deliberately failing check would need extra gtest machinery. The existing cases exercise their success paths, and the messages can be checked by temporarily changing an expected colour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mapview/graphics/AnimationEntry.h"
@@ -34,17 +37,42 @@
     return s;
 }
 
-bool Same(const Surface& a, const Surface& b)
-{
-    // Surfaces of different sizes never match. Otherwise every pixel is compared, stopping at the
-    // first difference.
+// A colour as the tests write it, 0xRRGGBB, where gtest would print a decimal number.
+std::string Hex(Pixel p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// Pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Pixel expected)
+{
+    const Pixel actual = s.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+::testing::AssertionResult Same(const Surface& a, const Surface& b)
+{
+    // Surfaces of different sizes never match. Otherwise every pixel is compared, and a failure
+    // gives the number that differ and the first of them in row order.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " by " << a.Height() << " and "
+                                             << b.Width() << " by " << b.Height();
+    int differing = 0;
+    Point first;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels differing: " << differing << ", first (" << first.x << ", " << first.y
+        << "): " << Hex(a.GetPixel(first.x, first.y)) << " and " << Hex(b.GetPixel(first.x, first.y));
 }
 
 // A strip of n frames of w by h: frame i is filled with colour 10 + i, its
@@ -81,7 +109,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 7 && y < 15;
-            ASSERT_EQ(target.GetPixel(x, y), inside ? before.GetPixel(x, y) : Pixel(0x123456)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(target, x, y, inside ? before.GetPixel(x, y) : Pixel(0x123456)))
+                << (inside ? "inside" : "outside") << " the saved rectangle";
         }
 }
 
@@ -134,14 +163,14 @@
         const Rect dst { 8, 5, 14, 9 };
         a.Start(dc, dst, &strip, { 0, 0 }, 3, c.loopFrame);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(a.Step(dc), c.results[i]) << "loop " << c.loopFrame << " step " << i;
+            SCOPED_TRACE(::testing::Message() << "loop " << c.loopFrame << " step " << i);
+            EXPECT_EQ(a.Step(dc), c.results[i]);
             const int f = c.frames[i];
             // The keyed corner always shows the background; the rest the frame.
-            EXPECT_EQ(target.GetPixel(8, 5), background.GetPixel(8, 5));
-            EXPECT_EQ(target.GetPixel(10, 7), f < 0 ? background.GetPixel(10, 7) : Pixel(10 + f))
-                << "loop " << c.loopFrame << " step " << i;
+            EXPECT_TRUE(PixelIs(target, 8, 5, background.GetPixel(8, 5)));
+            EXPECT_TRUE(PixelIs(target, 10, 7, f < 0 ? background.GetPixel(10, 7) : Pixel(10 + f)));
             // Nothing outside the rectangle is touched.
-            EXPECT_EQ(target.GetPixel(14, 7), background.GetPixel(14, 7));
+            EXPECT_TRUE(PixelIs(target, 14, 7, background.GetPixel(14, 7)));
         }
         // Once the animation has ended without a loop, the whole target must equal the untouched
         // background.
@@ -183,7 +212,7 @@
     maskPicture.Fill({ 0, 0, 2, 4 }, 0);
     maskPicture.Fill({ 4, 0, 8, 2 }, 0); // second cell: top half
     DibFile mask;
-    ASSERT_TRUE(mask.Read(WriteBmp(maskPicture, 1)));
+    ASSERT_TRUE(mask.Read(WriteBmp(maskPicture, 1))) << "mask picture refused, BmpError " << int(mask.Error());
     Surface sheet = Gradient(20, 10);
     const MaskSprite sprite(&sheet, mask, 4, 4);
     struct Case {
@@ -215,11 +244,12 @@
         // maskPoint. A mask x of 4 selects the second cell, and for the half sprite a mask x of 2
         // gives different results from 0.
         c.sprite->Draw(dc, { 3, 2 }, { 5, 6 }, c.maskPoint);
-        const Pixel p = target.GetPixel(3 + c.probe.x, 2 + c.probe.y);
-        EXPECT_EQ(p, c.drawn ? Rgb(5 + c.probe.x, 6 + c.probe.y, 9) : Pixel(0x555555))
-            << c.probe.x << "," << c.probe.y << " mask x " << c.maskPoint.x;
+        SCOPED_TRACE(::testing::Message() << "sprite width " << c.sprite->Width() << ", mask x " << c.maskPoint.x
+                                          << ", probe " << c.probe.x << "," << c.probe.y);
+        EXPECT_TRUE(PixelIs(target, 3 + c.probe.x, 2 + c.probe.y,
+            c.drawn ? Rgb(5 + c.probe.x, 6 + c.probe.y, 9) : Pixel(0x555555)));
         // Beyond the sprite's size nothing is drawn.
-        EXPECT_EQ(target.GetPixel(3 + c.sprite->Width(), 2), Pixel(0x555555));
+        EXPECT_TRUE(PixelIs(target, 3 + c.sprite->Width(), 2, 0x555555));
     }
 }
 
